The pack example shows only the first line of greeting.txt, and a first line of more than 40 characters does not appear on the screen. Someone who packs a longer text therefore sees a small part of it, or no greeting at all, and may think the pack is broken. The example should show the whole text above the list of names, with long lines wrapped to the screen width and a text too tall for that space scrolling by itself. The console should print one "greeting:" line per wrapped line. Short one-line, empty and missing greetings should look and print as they do today.

The program's own loader calls ResolveFile for greeting.txt, opens the resolved path and calls fgets once on a 256-byte buffer. Whatever follows the first line end is never read, and a first line of more than 255 characters is cut. For a demonstration of reading packed files that is a poor result, because a packed text of several lines looks as if it had lost most of its content.

The drawing has a worse problem. The x position is 320 - std::strlen(greeting) * 8, and strlen returns size_t, so the whole expression is unsigned. Up to 40 characters the result is 0 or more. At 41 characters it would be -8, but it wraps to a huge positive number, so PrintText receives a position far beyond the right edge of the 640-pixel screen. A long greeting therefore vanishes instead of merely running over the edges.

Computing the position in double would cure the wrap-around, but a 48-character line would still lose characters on both sides. I prefer to break the text into lines of at most 40 characters, since the present formula implies 16-pixel cells and 640 / 16 is 40. That limit leaves every line that fits today at exactly the same x. I keep the 16-pixel assumption instead of asking GetFontSize, because a different cell width would move the greeting. ReadTextLine from the runtime is no good fit either: it is limited to 256 lines, and this part of the example is there to show ordinary file code opening a resolved path. std::ifstream with std::getline does that without any limit on line length.

A line is broken at the last space at or before index 40, and that space is dropped. If there is none, or only one at index 0, the line is cut after 40 characters, so a long word still gets through and the loop always advances. Take "Hello from the pack", which has 19 characters: it is drawn at x = 168 and y = 100 both before and after. Now take "The loaders find every file in this pack by name", which has 48 characters: today 320 - 384 wraps around and nothing is visible. With the new code the space at index 40 is the break, so "The loaders find every file in this pack" is drawn at x = 0 and "by name" at x = 264 one row below.

The names start at y = 212, which leaves 112 pixels below y = 100, or four rows of 28 pixels. The glyphs are probably no taller than that, but this should be checked against the font. Instead of dropping what does not fit, I let the visible part move down the text by one line every 90 frames and start again after the last position. This depends only on the frame counter, so a headless run with EXAMPLE_FRAMES still gives a predictable last frame, and no key handling is needed.

A few results have to survive. A missing or unopenable file still gives "(no greeting.txt)". An empty file still gives one empty greeting, so the loader adds an empty line when getline delivers none. Each line is still cut at a carriage return, which keeps files with "\r\n" endings clean. The console prints the prefix "greeting: " once per wrapped line, so a short single-line greeting prints as before, while a long one now spans several output lines. With std::string holding the text, nothing here needs the cstring header any more.

A check should pin down the unchanged output for the 19-character greeting, the two console lines for the 48-character one, a word of more than 40 characters, and the empty and missing files. For scrolling, a text of six wrapped lines has three positions: it shows lines 1 to 4 up to frame 89, lines 2 to 5 from frame 90, lines 3 to 6 from frame 180, and the beginning again from frame 270.

@@ -8,11 +8,41 @@
 //
 // A name is found in a pack when it ends with an entry's name, without regard to case; a plain
 // file of that name beside the program wins over the pack.
+//
+// greeting.txt may be of any length: long lines are wrapped, and a text of more than four lines
+// scrolls by itself.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "voxa/runtime.h"
+
+static const size_t kColumns = 40; // characters of 16 pixels across the screen
+static const size_t kRows = 4;     // greeting lines that fit above the list of names
+
+// Appends the text file at path to lines, each line wrapped to kColumns characters: at a space
+// where there is one, else inside the word. False when the file does not open.
+static bool LoadText(const char* path, std::vector<std::string>& lines) {
+    std::ifstream file(path);
+    if (!file) return false;
+    std::string text;
+    while (std::getline(file, text)) {
+        text = text.substr(0, text.find('\r'));
+        do {
+            size_t cut = text.size();
+            if (cut > kColumns) {
+                cut = text.rfind(' ', kColumns);
+                if (cut == std::string::npos || cut == 0) cut = kColumns;
+            }
+            lines.push_back(text.substr(0, cut));
+            text.erase(0, text[cut] == ' ' ? cut + 1 : cut); // the space at the break is dropped
+        } while (!text.empty());
+    }
+    if (lines.empty()) lines.push_back(""); // an empty file shows as one empty line
+    return true;
+}
 
 int main(int argc, char** argv) {
     gSettings.screenWidth = 640;
@@ -38,22 +68,21 @@
     std::printf("loaded: sprite %g, sound %g\n", LoadSprite(names[2], 1), LoadSound(names[3], 0, 1));
 
     // The program's own loader: resolve the name, then open the resolved path at once.
-    char greeting[256] = "(no greeting.txt)";
+    std::vector<std::string> greeting;
     DynString path;
-    if (ResolveFile(names[4], path)) {
-        if (FILE* f = std::fopen(path.CStr(), "r")) {
-            if (!std::fgets(greeting, sizeof greeting, f)) greeting[0] = 0;
-            std::fclose(f);
-        }
-    }
-    greeting[std::strcspn(greeting, "\r\n")] = 0;
-    std::printf("greeting: %s\n", greeting);
+    if (!ResolveFile(names[4], path) || !LoadText(path.CStr(), greeting)) greeting.push_back("(no greeting.txt)");
+    for (const std::string& line : greeting) std::printf("greeting: %s\n", line.c_str());
     std::fflush(stdout);
     PlaySound(0, 0, 1);
 
     for (int frame = 1; !frames || frame <= std::atoi(frames); ++frame) {
         SetFont(1);
-        PrintText(greeting, 320 - std::strlen(greeting) * 8, 100);
+        // A text of more than kRows lines moves on by one line every 90 frames, then starts again.
+        const size_t first = greeting.size() > kRows ? frame / 90 % (greeting.size() - kRows + 1) : 0;
+        for (size_t row = 0; row < kRows && first + row < greeting.size(); ++row) {
+            const std::string& line = greeting[first + row];
+            PrintText(line.c_str(), 320 - line.size() * 8.0, 100 + row * 28.0);
+        }
         for (int i = 0; i < 6; ++i) {
             double y = 212 + i * 36;
             if (found[i]) DrawSprite(1, 50 + 6 * Sin(frame * 6 + i * 40), y);
